The VST3 host tests do not follow a working class that the user disables and later enables again. Please cover that round trip for a module whose library has not changed: disabling asks for no rescan and survives into a new host, while enabling asks for a rescan and the next scan probes the module again. Otherwise a regression could leave a re-enabled plug-in unprobed without any test noticing.

The host promises that `ApplyCatalogueEdits` sets its rescan flag when a class is re-enabled, and that the next scan then probes the module again. The checks just above the new test deal with a crash entry: once the module is probed, the entry named `TwoEffects` disappears and the two real classes take its place. A class that works and that the user merely switched off is a different starting point, because its entry already carries a real ID and probably a current file time. If the host honoured the promise for crashed entries alone, the checks on the crash entry would still pass.

The existing `Edit` helper already returns the rescan flag, so I build on it instead of calling `ApplyCatalogueEdits` directly in the test. Both steps change just the state of one class, so a small fixture helper, `SetState`, takes the ID and the wanted state and passes a one-line change to `Edit`. This keeps the two user actions readable in the test, and it keeps the check that the edit really changed something. Extending the crash marker test instead would mix two causes of a disabled entry, and a failure there would be harder to place.

The library's time must stay untouched throughout. If I moved it, the second probe could be explained by a changed module, and the test would say nothing about re-enabling. For the same reason I scan once while `kDelay` is disabled: `Run` should answer false and the report should be empty. That shows that the module counts as unchanged before the user switches the class on again.

Take `kDelay` in a copy of `TwoEffects`. Setting `PluginListEntry::State::Disabled` should make `SetState` answer false, and a new host should list the class as `Disabled`, so the choice has to survive in the configuration file. Setting `PluginListEntry::State::Enabled` should make it answer true, and the next `Run` should answer true with exactly one report line, `ModuleEntry TwoEffects`. With the present tests, a host that answered false for that second edit would probably go unnoticed. With the new test, it fails at the edit itself, and a host that sets the flag but skips the probe fails at the report line.

After the second probe I check what the file says. The entry of `kDelayId` should have `Enabled` at 1 and the library's own `FileTime`. The entry of `kSplitterId` should also have `Enabled` at 1, because probing the module for one class must not switch off the other class it delivers. I leave the file's `FileTime` between the re-enabling and the scan unchecked, since the way the host marks a module for probing is its own business here. The flag, the probe and the final entries are what the user depends on. No host code has to change, because the test expects only what the host's interface already promises.

@@ -125,6 +125,12 @@
         // argument.
         EXPECT_TRUE(host->ApplyCatalogueEdits(edits, rescan));
         return rescan;
+    }
+
+    // Switches one listed class on or off as the user does; answers whether it asks for a rescan.
+    bool SetState(const std::wstring& id, PluginListEntry::State state)
+    {
+        return Edit(id, [state](PluginListEntry& entry) { entry.state = state; });
     }
 
     // Declared before folder, so setup exists when folder's initialiser calls Scratch.
@@ -275,6 +281,31 @@
     EXPECT_EQ(entries.count(kDelayId) + entries.count(kSplitterId), 2u);
 }
 
+// The library's time never moves here, so only the user's choice can cause the second probe.
+TEST_F(VST3HostTest, ReenablingAWorkingClassProbesItsUnchangedModuleAgain)
+{
+    const QString two = CopyModule(Fixture("good", "TwoEffects"), folder, "TwoEffects");
+    ASSERT_TRUE(setup.Run({folder}));
+
+    EXPECT_FALSE(SetState(kDelay, PluginListEntry::State::Disabled));
+    {
+        FixtureReport report;
+        EXPECT_FALSE(setup.Run({folder}));
+        EXPECT_TRUE(report.Lines().empty()) << "disabling leaves nothing to probe";
+    }
+    // A new host knows the choice from the configuration file alone.
+    EXPECT_EQ(Listed(*setup.Host({folder})).at(kDelay).state, PluginListEntry::State::Disabled);
+
+    EXPECT_TRUE(SetState(kDelay, PluginListEntry::State::Enabled));
+    FixtureReport report;
+    EXPECT_TRUE(setup.Run({folder}));
+    EXPECT_EQ(report.Lines("ModuleEntry"), std::vector<std::string>{"ModuleEntry TwoEffects"});
+    const auto entries = Entries(setup.Configuration());
+    EXPECT_EQ(entries.at(kDelayId).at("Enabled"), "1");
+    EXPECT_EQ(entries.at(kDelayId).at("FileTime"), FileTime(two));
+    EXPECT_EQ(entries.at(kSplitterId).at("Enabled"), "1") << "the module's other class stays on";
+}
+
 // A marker must be found again by the next run whatever the module is called.
 TEST(VST3CrashMarkerTest, LandsVisiblyInTheEffectsFolderAndKeepsTheTrueName)
 {
